The stream tests work on files of a few bytes, and the fixture's helper for reading a whole file reads once, at most 64 bytes. So they would not notice a stream that loses, repeats or reorders bytes between reads, or open streams that disturb each other's position. Please cover a longer binary file read in parts of various sizes, reads after seeks, several streams open at once, and the subtitle reader holding such a file whole. The tests should also check the bytes read from the very large files, and that streams left open are refused after a restart.

The fixture writes files whose contents are a handful of characters: `clip.smi` holds `<SAMI>0123456789</SAMI>`, which is 23 bytes, and `Both.txt` and `both.txt` hold five bytes each. `ReadAll` then takes a 64-byte buffer, calls `StreamRead` once, closes the stream and returns what that one call gave. For names this is enough, because the contents only have to tell which file was opened. For the streams themselves it says very little.

The weakness is easiest to see with a longer file. If I give `ReadAll` a file of 10007 bytes today, it returns the first 64 bytes and closes the stream, so a comparison with the whole contents fails even though the stream is right. The helper's name promises the whole file, and that holds only while every file fits into its buffer. Any test of longer contents has to start by mending that.

What I want to pin down is the contract of the host's services: `StreamRead` reads up to the size asked for and returns the count, and `StreamSeek` returns the new position. A stream that dropped a byte at an internal buffer boundary, or went back after a short read, would break the subtitles. Files of 23 bytes read in one go do not reach such a boundary.

The contents of the long file matter as much as its length. I want every byte value in it, because a zero, a carriage return, a line feed or 0x1A is what a text-mode or string-based implementation mangles. I also want neighbouring blocks to differ, so that a repeated block shows. The formula `i + i / 256 * 3`, cut to a byte, does both: byte 0 is 0, byte 255 is 255, byte 256 is 3 and byte 512 is 6. A plain `i` cut to a byte would make every 256-byte block the same, and a block read twice would pass unnoticed.

For the length I take 10007. It is not a multiple of 64 or 4096, so the last part is short with either size. In parts of 4096 the reads give 4096, 4096 and 1815 bytes, and the next read gives 0. Parts of one byte less than the file leave a single byte for the second read, while parts of exactly the length or one more finish in one read.

`ReadAll` becomes a loop that appends each part until `StreamRead` returns 0 or an error. For `clip.smi` the first read gives 23 bytes, the second gives 0, and the result is the same 23 characters as today. An error still gives `<error>`. A loop brings one new danger: a stream that never reports its end would hang the test program. I therefore stop once the collected text is longer than the long file, and such a text then simply compares unequal.

The test of the part sizes cannot go through `ReadAll`, since it has to look at each read separately. After every read it checks the count, the bytes and the position that `StreamSeek` reports with offset 0 from the current position. It also gives the buffer four extra characters, filled with `#`, and expects them untouched, because a read must not write past the size asked for. I make no claim about the buffer between the count read and the size asked for, since the contract does not speak of it.

Seeking deserves its own sequence, with a read after each move. The moves go from all three origins, forwards and backwards, and each relative move depends on the read before it. After seeking to 9000 and reading 100 bytes the position is 9100, so a move of -5000 must land on 4100, and the next 100 bytes must be those of the file at 4100. Checking only the returned number would let a stream pass that reports the new position but reads on from the old one. Seeking past the end is left out, because the contract does not say what it gives.

Several streams at once are the other gap. The test of `Start` opens the same file twice, but it only counts the streams and reads from neither. I open the long file twice, under names of different case, and `clip.smi` beside it, then read from the three in turn. After ten rounds the slower stream on the long file stands at 500 and the one on `clip.smi` at 20. Closing the faster one must leave both positions alone, and the last read from `clip.smi` gives the remaining three characters, `MI>`.

The subtitle reader is the main user of these streams, and the test of very large files already calls it to see it refuse. Reading the long file through it checks the opposite case: the size and the bytes match, `SAMI_TEXT_SLACK` zeros follow, and no block or stream is left once the text is freed. The file starts with the bytes 0 and 1, which is no byte-order mark, so I expect the text to be kept as it is rather than converted.

The very large files are sparse and today only their sizes are asked for, never their bytes. Writing `tail` into their last four bytes costs almost nothing and keeps them sparse. For the file of `INT32_MAX` bytes, moving to four bytes before the end must give 2147483643, reading four bytes must give `tail`, and the position is then 2147483647. I ask for exactly four bytes, which keeps the check about the position rather than about how a read past the largest position is treated.

Where the end cannot be told, the seek answers -1 and the position stays at 10. The test can now show that this is the real position and not just a reported one: four bytes read from there are zeros, and the position becomes 14. The marker does not disturb the later check with `SubtitleReadFile`, because the size is unchanged and is still past the most it holds.

The test of `Start` throws away the two handles it opens, so all it can check is that the count falls to 0. Keeping them lets me check that a read and a seek on either are refused with -1 after the restart, and that closing them does no harm. The existing tests already treat a closed handle this way, so I expect the same here. I open no new stream before those checks, because a new one could probably take the address of an old one and make it valid again.

An alternative would be to make `clip.smi` itself long, but other tests depend on its 23 bytes and its readable text, so a separate file is the smaller change. For the long comparisons I use `EXPECT_TRUE` on the result of comparing, with the offset in the message, because printing ten thousand binary characters on a failure would bury the one number that helps. A small fixture helper does the read and the comparison, and both the seek test and the test of several streams use it.

@@ -1,9 +1,11 @@
 // The host's file streams: names resolved without regard to case, device paths with '\',
-// seeking and reading, and refusals of what cannot be opened or is not a live stream.
+// seeking and reading in parts of any size, several streams at once, and refusals of what
+// cannot be opened or is not a live stream.
 // Files past 2 GiB are made here on 32-bit builds too.
 #define _FILE_OFFSET_BITS 64
 #include "plugin_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -49,6 +51,17 @@
     return s;
 }
 
+// The contents of a file longer than one read: every byte value (zeros and line ends too),
+// and no 256 bytes like the next. The size is no multiple of a usual buffer's.
+constexpr int32_t LONG_SIZE = 10007;
+std::string LongText()
+{
+    std::string out;
+    for (int32_t i = 0; i < LONG_SIZE; ++i)
+        out += char(uint8_t(i + i / 256 * 3));
+    return out;
+}
+
 class Streams : public DeviceTest {
 protected:
     void SetUp() override
@@ -59,6 +72,7 @@
         root_ = pattern;
         fs::create_directories(root_ / "Media" / "Clips");
         Write(root_ / "Media" / "Clips" / "clip.smi", "<SAMI>0123456789</SAMI>");
+        Write(root_ / "Media" / "Clips" / "long.smi", long_);
         Write(root_ / "Media" / "Clips" / "Both.txt", "mixed");
         Write(root_ / "Media" / "Clips" / "both.txt", "lower");
         Write(root_ / "Media" / "\xec\x9e\x90\xeb\xa7\x89.SMI", "korean"); // "jamak.SMI"
@@ -74,11 +88,23 @@
         StreamHandle s = StreamOpen(path.c_str(), 0);
         if (!s)
             return "<none>";
+        // Part by part up to the end; a stream that never ends is left once past LONG_SIZE.
+        std::string text;
         char buffer[64] = {};
-        int32_t n = StreamRead(s, buffer, sizeof buffer);
+        int32_t n;
+        while ((n = StreamRead(s, buffer, sizeof buffer)) > 0 && text.size() <= size_t(LONG_SIZE))
+            text.append(buffer, size_t(n));
         StreamClose(s);
-        return n < 0 ? "<error>" : std::string(buffer, size_t(n));
-    }
+        return n < 0 ? "<error>" : text;
+    }
+    // The next count bytes of s are those of the long file from at on.
+    void ExpectLongText(StreamHandle s, int32_t at, int32_t count)
+    {
+        std::string part(size_t(count), '\0');
+        EXPECT_EQ(StreamRead(s, part.data(), count), count) << "at " << at;
+        EXPECT_TRUE(long_.compare(size_t(at), size_t(count), part) == 0) << "at " << at;
+    }
+    const std::string long_ = LongText();
     fs::path root_;
 };
 
@@ -90,6 +116,7 @@
     EXPECT_EQ(ReadAll(Wide((root_ / "media/CLIPS/Clip.Smi").string())), "<SAMI>0123456789</SAMI>") << "'/' too";
     EXPECT_EQ(ReadAll(media + u"media\\\\clips\\.\\..\\Clips\\clip.smi"), "<SAMI>0123456789</SAMI>");
     EXPECT_EQ(ReadAll(media + u"Media\\\uc790\ub9c9.smi"), "korean");
+    EXPECT_TRUE(ReadAll(media + u"MEDIA\\CLIPS\\Long.SMI") == long_) << "to its end";
     // An exact match wins; otherwise the first name in order.
     EXPECT_EQ(ReadAll(media + u"Media\\Clips\\both.txt"), "lower");
     EXPECT_EQ(ReadAll(media + u"Media\\Clips\\Both.txt"), "mixed");
@@ -167,6 +194,94 @@
     }
 }
 
+// Each read gives what was asked for or what is left, the bytes in order, and writes nothing
+// past the size asked for.
+TEST_F(Streams, LongFilesArriveWholeInPartsOfAnySize)
+{
+    const std::u16string path = DevicePath(root_) + u"\\Media\\Clips\\long.smi";
+    for (int32_t step : {1, 7, 64, 4096, LONG_SIZE - 1, LONG_SIZE, LONG_SIZE + 1, 1 << 16}) {
+        SCOPED_TRACE(step);
+        StreamHandle s = StreamOpen(path.c_str(), 0);
+        ASSERT_NE(s, nullptr);
+        std::string part(size_t(step) + 4, '#');
+        for (int32_t at = 0; at < LONG_SIZE; at += step) {
+            const int32_t count = std::min(step, LONG_SIZE - at);
+            ASSERT_EQ(StreamRead(s, part.data(), step), count) << "at " << at;
+            ASSERT_TRUE(part.compare(0, size_t(count), long_, size_t(at), size_t(count)) == 0) << "at " << at;
+            ASSERT_EQ(part.substr(size_t(step)), "####") << "at " << at;
+            ASSERT_EQ(StreamSeek(s, 0, 1), at + count);
+        }
+        EXPECT_EQ(StreamRead(s, part.data(), step), 0) << "nothing after the end";
+        StreamClose(s);
+    }
+    EXPECT_EQ(device::LiveStreams(), 0);
+}
+
+TEST_F(Streams, ReadsGiveTheBytesAtThePositionSought)
+{
+    // In a row, 100 bytes read after each: a move from the current position counts them.
+    const struct Case {
+        int32_t Offset, Origin;
+        int32_t At; // the position it leads to
+    } cases[] = {
+        {9000, 0, 9000}, {-5000, 1, 4100},      {0, 0, 0},          {4096, 1, 4196},
+        {-100, 2, 9907}, {-LONG_SIZE, 1, 0},    {-LONG_SIZE, 2, 0}, {255, 1, 355},
+    };
+    StreamHandle s = StreamOpen((DevicePath(root_) + u"\\Media\\Clips\\long.smi").c_str(), 0);
+    ASSERT_NE(s, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StreamSeek(s, c.Offset, c.Origin), c.At);
+        ExpectLongText(s, c.At, 100);
+    }
+    StreamClose(s);
+}
+
+TEST_F(Streams, OpenStreamsKeepTheirOwnPositions)
+{
+    const std::u16string clips = DevicePath(root_) + u"\\Media\\Clips\\";
+    StreamHandle ahead = StreamOpen((clips + u"long.smi").c_str(), 0);
+    StreamHandle behind = StreamOpen((clips + u"LONG.SMI").c_str(), 0);
+    StreamHandle other = StreamOpen((clips + u"clip.smi").c_str(), 0);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(device::LiveStreams(), 3);
+    EXPECT_EQ(StreamSeek(ahead, 5000, 0), 5000);
+    const std::string clip = "<SAMI>0123456789</SAMI>";
+    char buffer[32] = {};
+    for (int32_t i = 0; i < 10; ++i) {
+        ExpectLongText(ahead, 5000 + i * 100, 100);
+        ExpectLongText(behind, i * 50, 50);
+        EXPECT_EQ(StreamRead(other, buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), clip.substr(size_t(i) * 2, 2));
+    }
+    // Closing one leaves the others where they are.
+    StreamClose(ahead);
+    EXPECT_EQ(device::LiveStreams(), 2);
+    EXPECT_EQ(StreamSeek(behind, 0, 1), 500);
+    ExpectLongText(behind, 500, 50);
+    EXPECT_EQ(StreamRead(other, buffer, 32), 3);
+    EXPECT_EQ(std::string(buffer, 3), "MI>");
+    StreamClose(behind);
+    StreamClose(other);
+    EXPECT_EQ(device::LiveStreams(), 0);
+}
+
+TEST_F(Streams, TheSubtitleReaderHoldsALongFileWhole)
+{
+    const std::u16string path = DevicePath(root_) + u"\\Media\\Clips\\long.smi";
+    SubtitleText text;
+    ASSERT_EQ(SubtitleReadFile(reinterpret_cast<const tchar_t*>(path.c_str()), &text), SUBT_READ_OK);
+    EXPECT_FALSE(text.ReadFailed);
+    EXPECT_EQ(text.FileSize, LONG_SIZE);
+    ASSERT_EQ(text.Size, LONG_SIZE);
+    const std::string held(reinterpret_cast<const char*>(text.Text), size_t(LONG_SIZE) + size_t(SAMI_TEXT_SLACK));
+    EXPECT_TRUE(held == long_ + std::string(size_t(SAMI_TEXT_SLACK), '\0')) << "the file, then zeros";
+    Free(text.Text);
+    EXPECT_EQ(device::Memory().LiveBlocks, 0u);
+    EXPECT_EQ(device::LiveStreams(), 0);
+}
+
 // Files larger than a 32-bit position holds, made sparse: seeking to the end tells the real
 // size up to INT32_MAX and fails past it, keeping the position (never the size cut to 32
 // bits: 4 GiB and 100 bytes is not 100 bytes), and the subtitle file reader refuses every
@@ -191,12 +306,20 @@
         int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, off_t(c.Size)), 0);
+        ASSERT_EQ(pwrite(fd, "tail", 4, off_t(c.Size - 4)), 4);
         close(fd);
         StreamHandle s = StreamOpen(path.c_str(), 0);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(StreamSeek(s, 10, 0), 10);
         EXPECT_EQ(StreamSeek(s, 0, 2), c.End);
         EXPECT_EQ(StreamSeek(s, 0, 1), c.End < 0 ? 10 : c.End) << "the position kept";
+        // The last bytes where the end can be told; else the zeros at the position kept.
+        if (c.End >= 0)
+            EXPECT_EQ(StreamSeek(s, -4, 2), c.End - 4);
+        char bytes[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(StreamRead(s, bytes, 4), 4);
+        EXPECT_EQ(std::string(bytes, 4), c.End < 0 ? std::string(4, '\0') : std::string("tail"));
+        EXPECT_EQ(StreamSeek(s, 0, 1), c.End < 0 ? 14 : c.End);
         StreamClose(s);
         SubtitleText text;
         EXPECT_EQ(SubtitleReadFile(reinterpret_cast<const tchar_t*>(path.c_str()), &text), SUBT_READ_TOO_LARGE);
@@ -209,11 +332,21 @@
 TEST_F(Streams, StartClosesWhatWasLeftOpen)
 {
     std::u16string path = DevicePath(root_) + u"\\Media\\Clips\\clip.smi";
-    ASSERT_NE(StreamOpen(path.c_str(), 0), nullptr);
-    ASSERT_NE(StreamOpen(path.c_str(), 0), nullptr);
+    StreamHandle first = StreamOpen(path.c_str(), 0);
+    StreamHandle second = StreamOpen(path.c_str(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(device::LiveStreams(), 2);
     StartDevice("default");
     EXPECT_EQ(device::LiveStreams(), 0);
+    // What was open before is no live stream any more.
+    for (StreamHandle old : {first, second}) {
+        char buffer[4] = {};
+        EXPECT_EQ(StreamRead(old, buffer, 4), -1);
+        EXPECT_EQ(StreamSeek(old, 0, 0), -1);
+        StreamClose(old);
+    }
+    EXPECT_EQ(device::LiveStreams(), 0);
 }
 
 } // namespace
